The host key test looks only at how a scripted session ended. It would not notice if the client accepted a connection without asking its handler about the host key, or asked about a different key than the server presented. No case has a handler that refuses the key either. The test should check both for ed25519, RSA and ECDSA host keys: the handler is asked about the presented key, and its refusal ends the session with `UnknownKey`. Please also cover an ECDSA signature over another hash, and a re-key that switches to a host key of another type.

A client's trust in a server rests on two checks. The signature over the exchange hash proves that the server holds the key it presents, and the handler then says whether that key is one the user knows. The existing test covers the first check well. It covers the second only by accident, because `RecordingHandler` accepts any key unless told otherwise.

The cause is the return value of `session_against`. It gives a single string: the failure's rendering, "did not end", or "ended by the server". The handler is a local of that function, so whatever it recorded during the session is lost when the function returns. No expectation in the table can refer to the key the handler was asked about.

Take the valid ed25519 case. Under the present lines the call yields "ended by the server", and the expectation is satisfied. A client that verified the signature but skipped `check_server_key` would produce the same string. So would a client that passed the handler some other key. Those are serious mistakes for this code to make, and the test has no means to notice them.

I therefore let `session_against` return a small `Outcome` with two members: `ending`, the same string as before, and `asked`, the keys the handler recorded. For the same ed25519 input the ending is still "ended by the server", while `asked` holds at least one key whose blob must equal the blob of the `host_ed25519` key. The table compares `.ending`, so its existing expectations keep their exact strings.

One alternative is to put the expectations about the handler inside `session_against` itself. I prefer not to, because that function serves cases with different meanings. When the signature is wrong, whether the handler is consulted before the refusal depends on the session's order of checks, which I would have to confirm elsewhere. The function should report facts and leave each test to state what it relies on. The new expectations about `asked` therefore apply only to sessions whose first exchange is correctly signed.

The refusal needs an input as well as an output. `RecordingHandler` already has `accept_key`, so `session_against` takes a flag of the same name and copies it to the handler before connecting. It defaults to true, which is the handler's own default, so the table's calls keep their present meaning. With false and a correctly signed ed25519 exchange, the expected ending is "UnknownKey", the error the library defines for a handler that refuses the server's key. Under the present lines that situation cannot be set up at all.

The failure can surface in two ways: `connect` may throw it, or the session may report it to the handler at its end. Both routes already lead to the `debug()` rendering, the first through `failure` and the second through `error_text`. The refusal test therefore does not depend on which route the session takes. Both of these returns also carry the recorded keys, so the test can confirm that the refusal followed a real question to the handler.

The timeout path is different. If `wait_disconnected` gives up, the session may still be running on its worker, and copying `host_keys` at that moment could race with a callback. That return gives "did not end" with an empty list. On the other two paths the session has already ended or failed to open, so the callbacks that matter have finished before the copy is made.

I compare keys by `to_blob()` and not with the equality operator. `PublicKey` equality includes the comment, and a key that arrives over the wire has no reason to carry the comment stored in the key file. The blob is the wire encoding, the same form in which the scripted server presents the key, so it expresses directly what the test claims.

I have to be careful about how many times the handler is asked. A re-key with an unchanged key might consult it again or might rely on the first answer, and neither choice is this test's concern. For the session that shows the same ed25519 key twice, I require that `asked` is not empty and that every entry is the presented key. That holds under either policy and still fails if a foreign key reaches the handler.

Two additions to the table close smaller gaps of the same sort. A signature over another hash is tried for ed25519 and RSA but not for ECDSA, which is probably verified through separate code, so that case expects "WrongServerSignature". The changed host key on a re-key is tried only with a second ed25519 key. A correctly signed exchange that moves from ed25519 to RSA also negotiates a different algorithm, and it should end with the same `KexFailed("host key changed on re-key")`, since the host key has changed just as much.

The handler's part goes into two tests of its own instead of more columns in the existing table. One covers the question: which key was the handler asked about in a session that went well. The other covers the answer: what happens when it says no. Each runs ed25519, RSA and ECDSA keys, because decoding the presented blob differs by key type. A failure then names the broken property through the test name and the broken key type through the attached text.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <optional>
+#include <vector>
 
 #include "ssh/test/support/harness.hpp"
 #include "ssh/test/support/session_server.hpp"
@@ -14,10 +15,17 @@
 
 constexpr const char* kServerId = "SSH-2.0-scripted";
 
+// How a session went: its ending ("ended by the server", or the failure's rendering)
+// and the host keys the client's handler was asked about, in order.
+struct Outcome {
+  std::string ending;
+  std::vector<keys::PublicKey> asked;
+};
+
 // A session against a server that plays `first` in the first key exchange and, when
-// given, `rekey` in a second one it starts itself; then it disconnects. Gives how the
-// session ended: "ended by the server", or the failure's rendering.
-std::string session_against(const HostKeyPlay& first, const std::optional<HostKeyPlay>& rekey) {
+// given, `rekey` in a second one it starts itself; then it disconnects. The client's
+// handler answers `accept_key` whenever it is asked about a host key.
+Outcome session_against(const HostKeyPlay& first, const std::optional<HostKeyPlay>& rekey, bool accept_key = true) {
   kv::test::ScriptedServer server([&](int fd) {
     timeval limit{20, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -36,6 +44,7 @@
 
   rt::Runtime rt(1);
   auto handler = std::make_shared<RecordingHandler>();
+  handler->accept_key = accept_key;
   std::optional<Handle> handle;
   std::string failure;
   run(rt, [&]() -> asio::awaitable<void> {
@@ -45,13 +54,13 @@
       failure = e.debug();
     }
   });
-  if (!failure.empty()) return failure;
-  if (!handler->wait_disconnected()) return "did not end";
+  if (!failure.empty()) return {failure, handler->host_keys};
+  if (!handler->wait_disconnected()) return {"did not end", {}};  // the session may still be recording
   run(rt, [&]() -> asio::awaitable<void> {
     handle.reset();
     co_return;
   });
-  return handler->end->failed() ? error_text(handler->end->failure) : "ended by the server";
+  return {handler->end->failed() ? error_text(handler->end->failure) : "ended by the server", handler->host_keys};
 }
 
 // The server's signature over the exchange hash decides, through the session's own key
@@ -82,6 +91,10 @@
        {"rsa-sha2-512", rsa, keys::RsaHash::Sha512, true},
        std::nullopt,
        "WrongServerSignature"},
+      {"an ecdsa signature over another hash",
+       {"ecdsa-sha2-nistp256", ecdsa, keys::RsaHash::Sha512, true},
+       std::nullopt,
+       "WrongServerSignature"},
       {"an ssh-rsa (SHA-1) signature where rsa-sha2-512 was negotiated",
        {"rsa-sha2-512", rsa, keys::RsaHash::Sha1},
        std::nullopt,
@@ -98,10 +111,50 @@
       {"a re-key with the same host key", good, good, "ended by the server"},
       {"a re-key with another host key", good, HostKeyPlay{"ssh-ed25519", other_ed25519},
        "KexFailed(\"host key changed on re-key\")"},
+      {"a re-key with a host key of another type", good, HostKeyPlay{"rsa-sha2-512", rsa},
+       "KexFailed(\"host key changed on re-key\")"},
       {"a re-key with a wrong signature", good, HostKeyPlay{"ssh-ed25519", ed25519, keys::RsaHash::Sha512, true},
        "WrongServerSignature"},
   };
-  for (const auto& c : cases) EXPECT_EQ(session_against(c.first, c.rekey), c.ending) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(session_against(c.first, c.rekey).ending, c.ending) << c.what;
+}
+
+// A good signature only shows that the server holds the key; whether the key is the
+// right one is the handler's to say, so it must be asked about the key presented.
+TEST(HostKey, TheHandlerIsAskedAboutThePresentedKey) {
+  const HostKeyPlay ed25519{"ssh-ed25519", user_key("host_ed25519")};
+  struct Case {
+    const char* what;
+    HostKeyPlay first;
+    std::optional<HostKeyPlay> rekey;
+  };
+  const Case cases[] = {
+      {"an ed25519 key", ed25519, std::nullopt},
+      {"an rsa key", {"rsa-sha2-512", user_key("host_rsa")}, std::nullopt},
+      {"an ecdsa key", {"ecdsa-sha2-nistp256", user_key("host_ecdsa256")}, std::nullopt},
+      {"an ed25519 key presented again on a re-key", ed25519, ed25519},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = session_against(c.first, c.rekey);
+    EXPECT_EQ(outcome.ending, "ended by the server") << c.what;
+    EXPECT_FALSE(outcome.asked.empty()) << c.what;
+    const auto presented = c.first.key->public_key().to_blob();
+    for (const auto& key : outcome.asked) EXPECT_EQ(key.to_blob(), presented) << c.what;
+  }
+}
+
+// The handler's refusal ends the session although the signature is good.
+TEST(HostKey, AKeyTheHandlerRefusesEndsTheSession) {
+  const HostKeyPlay plays[] = {
+      {"ssh-ed25519", user_key("host_ed25519")},
+      {"rsa-sha2-512", user_key("host_rsa")},
+      {"ecdsa-sha2-nistp256", user_key("host_ecdsa256")},
+  };
+  for (const auto& play : plays) {
+    const Outcome outcome = session_against(play, std::nullopt, false);
+    EXPECT_EQ(outcome.ending, "UnknownKey") << play.algorithm;
+    EXPECT_FALSE(outcome.asked.empty()) << play.algorithm;
+  }
 }
 
 }  // namespace
